The save dialog runs the form's file-name handler on every keystroke and its column handler on every click. The dialog's tests look only at the final text, ticks and enabled states. If the binding ran a handler twice per key, or refilled the column list while the user types, each keystroke would get slower and the tests would still pass. Please have the tests pin this work: one handler run per changing key or column click, one for a name set from code, none for keys that leave the name alone, and no refilling of the columns by typing or ticking.

The path that matters for speed in this dialog is typing into txtFileName. Edit fires OnChange whenever its text changes, so the form's name handler runs once for each character. That handler decides whether the name is a workbook and probably also whether saving is possible, which may involve looking at the disk. Work that is harmless once per opening is therefore multiplied by the length of the path. Ticking a column is the second interactive path, through OnClickCheck.

The present test compares outcomes only. After typing "/tmp/list.xls" it checks the form's text and the enabled states, and after two clicks it checks that columns 0 and 2 are ticked. None of these checks depends on how often a handler ran. The handlers probably reach the same state when they run again on the same input, so redundant runs leave no trace in the results.

A concrete case shows the gap. The name "/tmp/list.xls" has 13 characters, so the handler should run 13 times. Suppose the binding started to forward each edit twice in a way that fires the event twice. The handler would run 26 times, form.txtFileName.Text() would still be "/tmp/list.xls", and the present test would pass. With a count beside the text check, 26 is compared with 13 and the test fails where the waste arises.

The program already states the rule I want to pin. The binder is documented to hand a user's edit to the component so that its event fires once, and to add no events of its own when code changes a component. ListBox separates ItemsChanged from Changed so that views reload the items only when the items themselves change. These are cost guarantees as much as correctness guarantees, and this test file works on real widgets, so it is a good place to hold the dialog to them.

I prefer counting to measuring time. A time limit on a keystroke depends on the machine and on whatever else is running, so it would have to be generous enough to miss a doubled handler. Counts are exact, they give the same answer everywhere, and a failing number says directly which kind of work has grown.

For the two user events I wrap the handler that the form has installed. CountRuns copies the current handler into a lambda that increments a counter and then calls the copy, so the form behaves as before. Simply replacing OnChange or OnClickCheck with a counter would disable the behaviour the existing checks rely on, such as the first column staying ticked for a workbook. An event without a handler is also covered, because the copy is tested before it is called.

For the column refills I connect to ItemsChanged on CheckListBox1 instead of watching the Qt model. The model receives its rows in a later turn of the event loop, so its signals would mix the cost of a change with the moment at which it is delivered. The component's signal speaks only about items being added, deleted, replaced or re-sorted. Ticking an item is none of these, so a click should leave columnReloads at 0.

The counting has to begin after the dialog has opened. Showing it fills the columns, and SetUp already waits until the model has three rows. Installing the counters after that wait leaves the opening out of the numbers, so every test starts from 0. The counters are declared before the form because the form's events hold references to them, and members are destroyed in reverse order. The references therefore stay valid for as long as the form exists.

The workbook test gains exact totals. The first name accounts for 13 changes, the three backspaces for 3 and "txt" for 3 more, which gives 19. The test makes three column clicks, and the first of them is turned down because the workbook keeps its first column. That click still has to run the handler once, since the handler is probably what puts the tick back. Restoring a tick from code should not count as another user click, so the total after the first two clicks is 2 and the final one is 3.

Totals alone could hide a key that runs the handler twice next to one that does not run it at all. A separate test therefore types "/tmp/list.txt" one character at a time and checks the text, the number of changes and the number of refills after each key. For instance, after the fourth key the form must hold "/tmp" and the count must be 4. At the end the ticked columns must equal those from before the typing, which covers an ordinary text name.

Two edge cases need their own tests. Left, Right and a Backspace at the start of the line are keys that leave the text alone, so after the eight keys of "list.txt" the count must stay at 8. A name set from code must run the handler once although the line edit is refreshed as well, and setting the same name again must run nothing. I wait for the line edit to show the name before comparing, so that an echo from the widget back to the form would be included in the count.

The click test unticks column 1 and ticks it again. Between the two clicks it waits for the check box to show the new state, because ClickColumn reads the present state from the model. It then switches to a workbook name and clicks column 0, which must leave the ticks as they were and still count as one run, for a total of 3. I have not pinned how many times Changed fires, or how many refills a change of source costs. Those numbers depend on how the form and the list are written inside, and no documented rule fixes them.

@@ -36,6 +36,10 @@
     // The column list reaches its view in the next turn of the event loop.
     QAbstractItemModel* columns = Widget<QListView>("CheckListBox1")->model();
     ASSERT_TRUE(testing::ProcessUntil([columns] { return columns->rowCount() == 3; }));
+    // The opening is over: from here on, the work that keys and clicks set off is counted.
+    CountRuns(form.txtFileName.OnChange, nameChanges);
+    CountRuns(form.CheckListBox1.OnClickCheck, columnClicks);
+    form.CheckListBox1.ItemsChanged.Connect([this] { ++columnReloads; });
   }
   void TearDown() override {
     form.SetModalResult(ui::ModalResult::Cancel);
@@ -54,6 +58,13 @@
     const bool checked = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
+  // Counts the runs of an event from now on; the form's own handler still runs.
+  static void CountRuns(ui::Event& event, int& runs) {
+    event = [handler = event, &runs] {
+      ++runs;
+      if (handler) handler();
+    };
+  }
 
   testing::ApplicationFirst application;
   base::MemorySettingsStore store;
@@ -63,6 +74,11 @@
   ui::ListView meta{nullptr, "meta"}, email{nullptr, "email"}, fax{nullptr, "fax"},
       tel{nullptr, "tel"}, merged{nullptr, "merged"};
   ui::ListBox inactive{nullptr, "inactive"};
+  // Handler runs and refills of the column list since the dialog opened. The form's events refer
+  // to them, so they too are declared before it.
+  int nameChanges = 0;
+  int columnClicks = 0;
+  int columnReloads = 0;
   output::TSaveResultsForm form{services, {{&meta, &email, &fax, &tel, &merged}, &inactive}};
   QWidget* view = nullptr;
 };
@@ -95,6 +111,8 @@
   // which concern text files, go grey.
   QTest::keyClicks(name, "/tmp/list.xls");
   EXPECT_EQ(form.txtFileName.Text(), "/tmp/list.xls");
+  // One run of the handler for each of the 13 keys.
+  EXPECT_EQ(nameChanges, 13);
   EXPECT_TRUE(Widget<QPushButton>("btnOK")->isEnabled());
   EXPECT_FALSE(Widget<QGroupBox>("RadioGroup1")->isEnabled());
   EXPECT_FALSE(Widget<QWidget>("chkAppendToFile")->isEnabled());
@@ -103,6 +121,8 @@
   // Both clicks try to untick. Column 0 stays ticked for a workbook while column 1 gives way,
   // which leaves 0 and 2.
   EXPECT_EQ(form.TickedColumns(), (std::vector<std::size_t>{0, 2}));
+  // The click that was turned down ran the handler once as well.
+  EXPECT_EQ(columnClicks, 2);
 
   // Three backspaces take off "xls" and leave "/tmp/list.", so typing "txt" makes the name
   // "/tmp/list.txt".
@@ -115,6 +135,70 @@
   // With a text file the first column can be unticked as well; column 1 is still off from before,
   // so only 2 remains.
   EXPECT_EQ(form.TickedColumns(), (std::vector<std::size_t>{2}));
+  // 13 keys, three backspaces and three more keys; none of it refilled the column list.
+  EXPECT_EQ(nameChanges, 19);
+  EXPECT_EQ(columnClicks, 3);
+  EXPECT_EQ(columnReloads, 0);
+}
+
+TEST_F(SaveResultsViewTest, EachTypedKeyRunsTheNameHandlerOnceAndKeepsTheColumns) {
+  auto* name = Widget<QLineEdit>("txtFileName");
+  const std::vector<std::size_t> ticked = form.TickedColumns();
+  const std::string typed = "/tmp/list.txt";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    QTest::keyClick(name, typed[i]);
+    EXPECT_EQ(form.txtFileName.Text(), typed.substr(0, i + 1));
+    EXPECT_EQ(nameChanges, static_cast<int>(i + 1));
+    EXPECT_EQ(columnReloads, 0);
+  }
+  EXPECT_EQ(form.TickedColumns(), ticked);
+}
+
+TEST_F(SaveResultsViewTest, KeysThatLeaveTheNameAloneDoNotRunItsHandler) {
+  auto* name = Widget<QLineEdit>("txtFileName");
+  QTest::keyClicks(name, "list.txt");
+  EXPECT_EQ(nameChanges, 8);
+  QTest::keyClick(name, Qt::Key_Left);
+  QTest::keyClick(name, Qt::Key_Right);
+  // At the start of the line a backspace has nothing to take off.
+  name->home(false);
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(form.txtFileName.Text(), "list.txt");
+  EXPECT_EQ(nameChanges, 8);
+}
+
+TEST_F(SaveResultsViewTest, NameSetInCodeIsNotEchoedByTheLineEdit) {
+  auto* name = Widget<QLineEdit>("txtFileName");
+  form.txtFileName.SetText("/tmp/list.txt");
+  EXPECT_TRUE(testing::ProcessUntil([name] { return name->text() == "/tmp/list.txt"; }));
+  EXPECT_EQ(nameChanges, 1);
+  // The same name again is no change.
+  form.txtFileName.SetText("/tmp/list.txt");
+  EXPECT_EQ(nameChanges, 1);
+}
+
+TEST_F(SaveResultsViewTest, EachColumnClickRunsTheColumnHandlerOnceAndKeepsTheList) {
+  QAbstractItemModel* model = Widget<QListView>("CheckListBox1")->model();
+  const auto shows = [model](Qt::CheckState state) {
+    return model->data(model->index(1, 0), Qt::CheckStateRole).toInt() == state;
+  };
+  const std::vector<std::size_t> ticked = form.TickedColumns();
+  ClickColumn(1);
+  EXPECT_EQ(columnClicks, 1);
+  EXPECT_NE(form.TickedColumns(), ticked);
+  // ClickColumn goes by the state the check box shows, so the box has to follow first.
+  EXPECT_TRUE(testing::ProcessUntil([&shows] { return shows(Qt::Unchecked); }));
+  ClickColumn(1);
+  EXPECT_EQ(columnClicks, 2);
+  EXPECT_EQ(form.TickedColumns(), ticked);
+
+  // A workbook keeps its first column; turning the click down costs no second run.
+  form.txtFileName.SetText("/tmp/list.xls");
+  const std::vector<std::size_t> workbook = form.TickedColumns();
+  ClickColumn(0);
+  EXPECT_EQ(columnClicks, 3);
+  EXPECT_EQ(form.TickedColumns(), workbook);
+  EXPECT_EQ(columnReloads, 0);
 }
 
 }  // namespace
